Shader stage lines that stop short are half applied today. A blendFunc with only a source factor stores it without a destination, and a failed or unknown tcMod still uses up a modifier slot. A valueless `alphaGen const` silently gives alpha 0, and `normalzfade` with one bound gets 0 as the other. Incomplete vectors for `rgbGen const` and `tcGen vector` are used anyway.

Such a line should warn and leave the earlier setting alone, while half a pair of fade bounds should warn and give the defaults. Only a usable tcMod should count towards the modifier limit.

The common fault is that several stage keywords write their results before they know that the line is complete. Each parameter read can return an empty token, and `ParseVector` can return false, but the present code either ignores that or notices it after part of the state has changed. The stage then carries a mixture that the script never asked for. I want each of these lines either to take effect completely or to fall back to something well defined.

`blendFunc` shows it most clearly. When the first word is not a shorthand, `ps->blendSrcBits` is assigned from `SrcBlendMode` at once, and only then is the destination read. If the destination is missing, the function warns and returns with the new source already stored. For `blendFunc GL_SRC_ALPHA` in a fresh stage, the source field becomes `GLS_SRCBLEND_SRC_ALPHA`, which is 0x5, while the destination field stays 0. If an `add` line came earlier, the result is worse in a quieter way, because the new source is paired with the old `GLS_DSTBLEND_ONE`.

A source without a destination is not a blend mode, and the code that finally sets the GL state probably has no sensible answer for it. I therefore keep the source in a local, `srcBits`, and store both fields together once the second token is there. With the same input both fields then stay 0, and after an earlier `add` they keep the `add` pair. The source name still has to be looked up before the second read, because the parser keeps its tokens in one static buffer that the next call overwrites. This also leaves the order of any warnings as it is.

`alphaGen const` without a value does not warn at all. `atof` receives an empty string and returns 0, so `constantColor[3]` becomes 0 and `AGEN_CONST` is selected, which can make a blended stage invisible with no hint why. I read the token first, warn when it is empty, and return before either field is touched. `alphaGen const 0.5` still passes 127.5 to `SP_ColorByte`, and an explicit `alphaGen const 0` still means alpha 0, because the test is on the token and not on the number.

`normalzfade` needs a slightly different answer, since its numbers really are optional. A bare keyword is legitimate and gives 255 with bounds -1 and 1. The weak case is one bound without the other: `normalzfade 0.5 -0.2` stores -0.2 as the first bound and 0 as the second, the latter again from `atof` on an empty string. Nobody writing that line asked for an upper bound of 0.

I considered keeping the lower bound and filling in 1 for the upper one. That guesses at the author's intent, and it would give a third combination beside the documented ones. Treating the bounds as a pair is simpler to explain: both are given, or both are the defaults. So -1 and 1 are stored first and replaced only when both tokens exist, with a warning when only one does. The alpha from the first number is complete in itself, so 0.5 is still honoured, and the generator is still `AGEN_NORMALZFADE`.

The two vector users ignore the result of `ParseVector`. In `rgbGen const`, the array `c` starts at zero, so a line without any vector turns the stage black and selects `CGEN_CONST`. In `tcGen vector`, the values go straight into `b.tcGenVectors`, and the generator becomes `TCGEN_VECTOR` even when the second vector never arrived. With `tcGen vector ( 1 0 0 )`, whatever the second vector held before is used for the other coordinate.

For the colour, a false result now leads to a warning and a return, so the constant bytes and `rgbGen` stay as they were. For the texture coordinates, I read into two local arrays and copy them only after both calls succeed. The locals matter because a block may contain a good `tcGen vector` followed by a broken one, and the broken line must not spoil the vectors that the kept generator still uses. `ParseVector` probably prints its own message too, but one that names the keyword and says that the line is ignored is still useful to a script author.

This is stricter about one kind of input. If `ParseVector` reports false for a vector whose numbers are all present but whose closing bracket is missing, that line worked by accident before and is now ignored with a warning. I accept that, because the function's return value is the only statement about validity available here, and second-guessing it would put bracket parsing in two places. I deliberately do not skip the rest of the line after such a failure: if the cursor has already reached the next line, skipping would swallow a good keyword. Surplus tokens are therefore left where `ParseVector` stopped.

`ParseTexMod` has the same fault in another form. It takes a slot with `b.numTexMods++` before it has read even the modifier's name. Suppose a stage has `tcMod scroll 0.1` followed by `tcMod scale 2 2`. Today the first line leaves a counted slot with `scroll[0]` set to 0.1 and no type assigned, and the scale lands in the second slot, so `numTexMods` is 2. An unnamed slot is probably `TMOD_NONE`, and whether the code that applies modifiers skips it or stops there still has to be checked. Either way, a rejected line has no business in the list.

The smallest reliable remedy is to parse into a zeroed local `texModInfo_t` and append it at the end. The branches keep writing through `tm`, which now points at the local, so their parameter order and messages need no attention. Their early returns on missing numbers become harmless, because nothing has been counted yet. The unknown-name branch needs a return of its own, since it would otherwise fall through to the append. In the example above, `numTexMods` ends at 1 and slot 0 holds the scale. Decrementing the counter on each failure path would also work, but it is easy to forget in a new branch, and it leaves partial numbers behind in the slot for the next modifier.

The limit check moves to the append. This has a visible consequence: when the stage already holds `TR_MAX_TEXMODS` modifiers, which is 4, a further malformed line now only warns, where today it raises the drop error before it is even read. A further valid line still raises the same error with the same text, and it does so before anything is written past the array, because `R_Error` never returns. I also extend the comment on `ReadFloats`, since the rule that its target must be disposable is now what makes its partial writes safe.

Tests should pin each incomplete line both in a fresh stage and after a valid line of the same keyword, because the second case is where mixed state hides. For blending, a lone source factor must leave both fields alone. For `tcMod`, the useful cases are a bad line before a good one, four good lines with a bad one after them, and a fifth good one that still raises the error. For the fade bounds, none, one and two numbers after the alpha should be covered. Complete lines belong in the same tests, so that the stricter handling cannot disturb them.

@@ -112,14 +112,17 @@
     ps->blendDstBits = GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
   } else {
     // A first word that is no shorthand is itself the source factor, so only the destination is
-    // still to be read.
-    ps->blendSrcBits = SrcBlendMode(token);
+    // still to be read. The source waits in a local until then: one factor without the other is
+    // not a blend mode, so a line that stops after the source leaves the earlier setting alone.
+    // It is looked up before the next read because that read reuses the token's storage.
+    const int srcBits = SrcBlendMode(token);
     token = SP_LineToken(text);
     if (!token[0]) {
       ri.Printf(PRINT_WARNING, "WARNING: missing parm for blendFunc in shader '%s'\n",
                 ShaderName());
       return;
     }
+    ps->blendSrcBits = srcBits;
     ps->blendDstBits = DstBlendMode(token);
   }
   // Blended surfaces normally leave the depth buffer alone so that they do not hide what is drawn
@@ -259,7 +262,14 @@
     stage->rgbGen = CGEN_WAVEFORM;
   } else if (!Xs_stricmp(token, "const")) {
     float c[3] = {};
-    ParseVector(text, 3, c);
+    // An incomplete colour is not used at all; otherwise the components that are missing would
+    // darken the stage to black.
+    if (!ParseVector(text, 3, c)) {
+      ri.Printf(PRINT_WARNING,
+                "WARNING: incomplete vector for rgbGen const in shader '%s', ignoring it\n",
+                ShaderName());
+      return;
+    }
     // Script components run from 0 to 1 and are scaled to bytes, so 0.5 reaches SP_ColorByte as
     // 127.5. Index 3 is left alone because the alpha byte belongs to ParseAlphaGen.
     for (int i = 0; i < 3; i++) stage->constantColor[i] = SP_ColorByte(255 * c[i]);
@@ -304,9 +314,16 @@
     ParseWaveForm(text, &stage->alphaWave);
     stage->alphaGen = AGEN_WAVEFORM;
   } else if (!Xs_stricmp(token, "const")) {
-    // With no value on the line atof sees an empty string and returns 0, which makes the constant
-    // alpha 0.
-    stage->constantColor[3] = SP_ColorByte(255 * static_cast<float>(atof(SP_LineToken(text))));
+    token = SP_LineToken(text);
+    // atof would turn a missing value into 0 and make the stage transparent, so the line is
+    // ignored instead. An explicit 0 is still a valid alpha.
+    if (!token[0]) {
+      ri.Printf(PRINT_WARNING,
+                "WARNING: missing value for alphaGen const in shader '%s', ignoring it\n",
+                ShaderName());
+      return;
+    }
+    stage->constantColor[3] = SP_ColorByte(255 * static_cast<float>(atof(token)));
     stage->alphaGen = AGEN_CONST;
   } else if (!Xs_stricmp(token, "identity")) {
     stage->alphaGen = AGEN_IDENTITY;
@@ -318,16 +335,25 @@
     stage->alphaGen = AGEN_NORMALZFADE;
     // Up to three optional numbers follow: the alpha, then the two fade bounds. "normalzfade 0.5
     // -0.2 0.8" passes 127.5 to SP_ColorByte and stores the bounds -0.2 and 0.8, while a bare
-    // "normalzfade" gives 255 with bounds -1 and 1.
+    // "normalzfade" gives 255 with bounds -1 and 1. The bounds count only as a pair, so
+    // "normalzfade 0.5 -0.2" warns and keeps both defaults.
     token = SP_LineToken(text);
     stage->constantColor[3] = token[0] ? SP_ColorByte(255 * static_cast<float>(atof(token))) : 255;
+    stage->zFadeBounds[0] = -1;
+    stage->zFadeBounds[1] = 1;
     token = SP_LineToken(text);
     if (token[0]) {
-      stage->zFadeBounds[0] = static_cast<float>(atof(token));
-      stage->zFadeBounds[1] = static_cast<float>(atof(SP_LineToken(text)));
-    } else {
-      stage->zFadeBounds[0] = -1;
-      stage->zFadeBounds[1] = 1;
+      const float lower = static_cast<float>(atof(token));
+      token = SP_LineToken(text);
+      if (token[0]) {
+        stage->zFadeBounds[0] = lower;
+        stage->zFadeBounds[1] = static_cast<float>(atof(token));
+      } else {
+        ri.Printf(PRINT_WARNING,
+                  "WARNING: missing second bound for alphaGen normalzfade in shader '%s', "
+                  "defaulting to -1 and 1\n",
+                  ShaderName());
+      }
     }
   } else if (!Xs_stricmp(token, "vertex")) {
     stage->alphaGen = AGEN_VERTEX;
@@ -371,9 +397,20 @@
   } else if (!Xs_stricmp(token, "texture") || !Xs_stricmp(token, "base")) {
     b.tcGen = TCGEN_TEXTURE;
   } else if (!Xs_stricmp(token, "vector")) {
-    // Both vectors are read in script order before the generator is switched to use them.
-    ParseVector(text, 3, b.tcGenVectors[0]);
-    ParseVector(text, 3, b.tcGenVectors[1]);
+    // Both vectors are read in script order before the generator is switched to use them. They go
+    // through locals so that a broken line does not spoil the vectors of an earlier good one.
+    float sVector[3] = {};
+    float tVector[3] = {};
+    if (!ParseVector(text, 3, sVector) || !ParseVector(text, 3, tVector)) {
+      ri.Printf(PRINT_WARNING,
+                "WARNING: incomplete vectors for tcGen vector in shader '%s', ignoring them\n",
+                ShaderName());
+      return;
+    }
+    for (int i = 0; i < 3; i++) {
+      b.tcGenVectors[0][i] = sVector[i];
+      b.tcGenVectors[1][i] = tVector[i];
+    }
     b.tcGen = TCGEN_VECTOR;
   } else {
     ri.Printf(PRINT_WARNING, "WARNING: unknown texgen parm in shader '%s'\n", ShaderName());
@@ -401,7 +438,8 @@
 }
 
 // Stores one number per pointer, in the order of the array, and stops at the first gap; fields
-// before the gap keep their new values. Both messages are format strings whose one %s takes the
+// before the gap keep their new values, so the pointers should lead into a record that the caller
+// can throw away after a false result. Both messages are format strings whose one %s takes the
 // shader name. Callers set the modifier's type only after a true result.
 bool ReadFloats(const char **text, float *const *fields, int count, const char *firstMissing,
                 const char *laterMissing) {
@@ -420,15 +458,13 @@
 
 // Parses a single modifier from its own string, the text after the tcMod keyword. The text pointer
 // is local, so the caller's position does not move. Modifiers are appended, which keeps them in
-// script order.
+// script order. A line with an unknown name or missing parameters only warns: it takes no slot and
+// does not count towards TR_MAX_TEXMODS.
 void ParseTexMod(const char *line, shaderStage_t *stage) {
-  textureBundle_t &b = stage->bundle[0];
-  if (b.numTexMods == TR_MAX_TEXMODS) {
-    // This relies on R_Error not returning; otherwise the next line would take a slot past the end
-    // of texMods.
-    R_Error(ERRK_DROP, "ERROR: too many tcMod stages in shader '%s'\n", ShaderName());
-  }
-  texModInfo_t *tm = &b.texMods[b.numTexMods++];
+  // The modifier is built here and copied into the bundle at the end. Every early return below
+  // therefore leaves the bundle untouched, even when some numbers were already read.
+  texModInfo_t mod = {};
+  texModInfo_t *tm = &mod;
   const char **text = &line;
   const char *token = SP_LineToken(text);
   if (!Xs_stricmp(token, "swap")) {
@@ -482,7 +518,17 @@
     tm->type = TMOD_ENTITY_TRANSLATE;
   } else {
     ri.Printf(PRINT_WARNING, "WARNING: unknown tcMod '%s' in shader '%s'\n", token, ShaderName());
-  }
+    return;
+  }
+
+  // Only a complete modifier gets this far, so only now is a slot needed.
+  textureBundle_t &b = stage->bundle[0];
+  if (b.numTexMods == TR_MAX_TEXMODS) {
+    // This relies on R_Error not returning; otherwise the copy below would write past the end of
+    // texMods.
+    R_Error(ERRK_DROP, "ERROR: too many tcMod stages in shader '%s'\n", ShaderName());
+  }
+  b.texMods[b.numTexMods++] = mod;
 }
 
 // Expects the opening brace to have been read already, since a '{' would count as an unknown
